The lesson asks the player for two turns, but each one is written out by hand in a different function. The text, cells, balloon anchor, mouse button and hint position are scattered among constants and calls, so changing a turn means finding all of them. The count of turned cells is also cleared when a turn closes, not when the next is asked for, so cells reported in between can finish the next turn before the player makes it. Describe both turns in one form, run them through the same code, and count only cells reported after a turn is asked for.

The lesson has two moments where the player must act. The first comes when the veil has faded in, inside the kModeFirstFadeIn case of step(). The second comes at the end of next(), when the player has finished reading. Both do the same job: they show a balloon whose dagger calls rotate(), give the input handler a triangle, show the pulsing hint and move to a waiting mode.

The two copies already differ in ways that have nothing to do with the lesson. The first sets the handler's triangle and then the hint. The second also turns tracking on, clears the click and changes the mode before it shows the hint. A reader has to compare them line by line to learn that only the data differs: text key, cells, anchor, horizontal flip, hint position and mouse button.

That data is spread as well. kFirstMove, kFirstAnchor and kFirstHintAt belong together, but they stand among the chain's and the gather step's constants, while the text key and the flip appear only as arguments at the call. Moving the first turn to another triangle means changing several constants, and nothing groups them or says that they must agree.

The end of a turn has a similar split. lesson_over() takes away the hint, zeroes the count and shuts the handler. The second turn calls remove_balloon() just before it, but the first does not, because a new balloon follows in the same step. Closing a turn should clear everything that asking for it put up, so the balloon belongs in that function for both turns.

The count is where this becomes more than a matter of tidiness. on_cell_rotated() increments rotated for any reported cell, whatever the mode. Only lesson_over() sets it back to zero, which happens when the first turn closes. Between that moment and the second turn the player reads balloons, and any cell reported in that time stays in the count.

Take three reports that arrive while the chain balloon is up. Under the present lines rotated goes from 0 to 3, and next() starts the second turn without touching it. The first step in kModeSecondMove compares 3 with kCellsOfAMove, finds them equal and goes straight to kModeFinalFadeOut. The player sees the second balloon for a moment and never gets to turn anything.

With the count cleared at the start of the turn, the same three reports still bring rotated to 3 during the reading, but asking for the second turn sets it to 0. The step in kModeSecondMove then compares 0 with 3 and waits. When the player turns the triangle, the three new reports bring the count to 3 and the turn closes as it should.

How easily such reports arise depends on the board, and that still has to be checked. The handler should pass nothing on once tracking is off and both triangles are empty. The likeliest path is a second click on the dagger that starts another turn just before step() notices that the first is complete; that turn would probably report after the count was cleared. The rule is worth having even if the board refuses such a move.

I put one turn's data into a struct, LessonTurn, with two constants, kFirstTurn and kSecondTurn. It keeps two lists of the same three cells, because they serve different purposes: holes cuts the veil and fills the handler's set, while move goes to rotate(), where the order gives the direction. I could derive one from the other, but the second turn's lists are written in different orders today, and I keep both orders exactly as they are.

Two functions use the struct. begin_turn() zeroes the count, shows the balloon with its dagger, turns tracking on, sets the left or right triangle and shows the hint. end_turn() replaces lesson_over() and also removes the balloon. For the first turn, turning tracking on should change nothing, since the lesson probably starts with it on already.

I do not let begin_turn() cut the holes. The first turn's holes must be cut before the fade, in kModeWaitBoard, while the veil is still transparent; the second turn's are cut at full alpha in next(). The callers therefore keep calling build_overlay(), now with the turn's own holes. The mode changes also stay with the callers, so the order of the lesson can still be read from step() and next().

The dagger's action needs care. Today the lambda passes a namespace constant to rotate(), so the list outlives any animation that might refer to it. If the lambda held its own copy of the list, that copy would go when the dagger is destroyed. I capture the turn by reference, which is safe because both turns are constants with static storage, and a comment on that call states the requirement. Clearing the click stays in next(), since only the reading balloon sets one.

An alternative is to keep everything as it is and add rotated = 0 to next(). That would cure the second turn, but it would leave the first exposed to reports that arrive during the fade-in, and it would add one more difference between the copies. Another is to have on_cell_rotated() ignore cells outside the current triangle. That needs a current turn to compare with, and it still would not tell an early turn of the right cells from the one that was asked for.

Tests and the playthrough driver reach the lesson's move through dagger() and click it, and that still works: the button exists from the moment a turn is asked for and rotates the same cells in the same order. A new test should report three cells through the game's listeners while the chain balloon is up, go on to the second turn and check that the mode stays at the second move after a step. It should then make the move and check that the lesson goes on to its final fade. A matching case for the first turn would report cells during the fade-in.

@@ -66,24 +66,43 @@
 // The three the board reports for one turned triangle.
 constexpr int kCellsOfAMove = 3;
 
-// The lesson's cells, (column, row).
-const CellList kFirstMove{{4, 7}, {5, 7}, {5, 8}};
+// One turn the lesson asks the player for: all that tells one turn from the other. Cells are
+// (column, row).
+struct LessonTurn {
+    const char* text_key;
+    // The same three cells twice. `holes` cuts the veil and fills the handler's set, where order is
+    // lost; `move` is the one passed to rotate(), where order gives the direction.
+    CellList holes;
+    CellList move;
+    // One cell of the triangle; the balloon is placed from that cell's view.
+    CellIndex anchor;
+    bool flip_h;
+    plinth::Point hint_at;
+    // The mouse button that makes the turn: the right one, or else the left one.
+    bool right_button;
+};
+
+const LessonTurn kFirstTurn{"root/tutorial/@rotate_1",
+                            {{4, 7}, {5, 7}, {5, 8}},
+                            {{4, 7}, {5, 7}, {5, 8}},
+                            {5, 7},
+                            false,
+                            {370, 365},
+                            false};
+// The right button turns the other way round.
+const LessonTurn kSecondTurn{"root/tutorial/@rotate_2",
+                             {{0, 6}, {1, 6}, {0, 7}},
+                             {{0, 7}, {1, 6}, {0, 6}},
+                             {1, 6},
+                             true,
+                             {145, 320},
+                             true};
+
+// The chain that the first turn makes, and the cell of it that its balloon is placed from.
 const CellList kShownChain{{3, 8}, {4, 8}, {5, 8}};
-// The same three cells as kSecondMove in another order. This list cuts the holes and fills the
-// handler's set, where order is lost; kSecondMove is the one passed to rotate(), where order gives
-// the direction.
-const CellList kSecondHoles{{0, 6}, {1, 6}, {0, 7}};
-// The right button turns the other way round.
-const CellList kSecondMove{{0, 7}, {1, 6}, {0, 6}};
-// Each anchor is one cell of the group its balloon explains, and the balloon is placed from that
-// cell's view.
-const CellIndex kFirstAnchor{5, 7};
 const CellIndex kChainAnchor{4, 8};
-const CellIndex kSecondAnchor{1, 6};
 constexpr plinth::Point kGatherFaderAt{0, 110};
 constexpr plinth::Point kGatherAnchor{40, 150};
-constexpr plinth::Point kFirstHintAt{370, 365};
-constexpr plinth::Point kSecondHintAt{145, 320};
 
 // The modes run in the order listed. step() makes the changes, except those out of kModeChainShown
 // and kModeGatherShown, which next() makes.
@@ -117,7 +136,8 @@
           grandma(plinth::skin()->image(kTutorialFirstScreenGrandma)) {}
 
     // Counts cells, not turns: one turned triangle adds three. step() reads the count and
-    // lesson_over() sets it back to zero.
+    // begin_turn() sets it to zero, so cells reported before a turn is asked for do not count
+    // towards it.
     void on_cell_rotated(BoardManager&, const CellIndex&) override { ++rotated; }
 
     void set_up();
@@ -136,7 +156,8 @@
     void remove_balloon();
     void click_on_balloon();
     void show_hint(plinth::Point at);
-    void lesson_over();
+    void begin_turn(const LessonTurn& turn);
+    void end_turn();
 
     TutorialFirstScreen& screen;
     GameSession& session;
@@ -321,14 +342,31 @@
     hint_shown = true;
 }
 
-// Closes one turn of the lesson. The count returns to zero so the next turn can reach three again,
-// and with tracking off and both triangles empty the handler passes nothing more to the board. The
-// hint's area is invalidated before its image is released, because the image gives the size.
-void TutorialFirstScreen::Impl::lesson_over() {
+// Asks the player for a turn. The caller has already cut the turn's holes, because the first turn
+// needs them before the veil fades in, and it sets the mode that waits for the turn.
+void TutorialFirstScreen::Impl::begin_turn(const LessonTurn& turn) {
+    rotated = 0;
+    // The dagger turns the triangle directly, while a mouse press goes through the handler and
+    // needs the same three cells selected. Both ways end in the same count of turned cells. The
+    // action keeps a reference, so `turn` has to be one of the constants.
+    show_balloon(turn.text_key, cell_anchor(turn.anchor), turn.flip_h, false,
+                 [this, &turn] { board_control->rotate(turn.move); });
+    input->set_tracking(true);
+    if (turn.right_button)
+        input->set_right_triangle(as_set(turn.holes));
+    else
+        input->set_left_triangle(as_set(turn.holes));
+    show_hint(turn.hint_at);
+}
+
+// Takes away all that begin_turn() put up. With tracking off and both triangles empty the handler
+// passes nothing more to the board. The hint's area is invalidated before its image is released,
+// because the image gives the size.
+void TutorialFirstScreen::Impl::end_turn() {
+    remove_balloon();
     invalidate_hint();
     hint_shown = false;
     hint_image.Release();
-    rotated = 0;
     input->set_tracking(false);
     input->set_left_triangle({});
     input->set_right_triangle({});
@@ -365,23 +403,17 @@
             if (!board_in_place(*level)) break;
             // The holes are cut while the alpha is still 0, so the finished veil appears only
             // through the fade.
-            build_overlay(kFirstMove);
+            build_overlay(kFirstTurn.holes);
             mode = kModeFirstFadeIn;
             break;
         case kModeFirstFadeIn:
             if (!fade_overlay_in(alpha, dt)) break;
-            // The dagger turns the triangle directly, while a left press goes through the handler
-            // and needs the same three cells selected. Both ways end in the same count of turned
-            // cells.
-            show_balloon("root/tutorial/@rotate_1", cell_anchor(kFirstAnchor), false, false,
-                         [this] { board_control->rotate(kFirstMove); });
-            input->set_left_triangle(as_set(kFirstMove));
-            show_hint(kFirstHintAt);
+            begin_turn(kFirstTurn);
             mode = kModeFirstMove;
             break;
         case kModeFirstMove:
             if (rotated != kCellsOfAMove) break;
-            lesson_over();
+            end_turn();
             // The chain waits until the player has read about it.
             session.game().set_tutorial_pause(true);
             board_control->selection().clear();
@@ -418,8 +450,7 @@
             break;
         case kModeSecondMove:
             if (rotated != kCellsOfAMove) break;
-            remove_balloon();
-            lesson_over();
+            end_turn();
             mode = kModeFinalFadeOut;
             break;
         case kModeFinalFadeOut:
@@ -457,15 +488,11 @@
         return;
     }
     // The alpha is still 1 from the gather step, so the new holes show at once and no fade is
-    // needed. show_balloon takes the old balloon away.
-    build_overlay(kSecondHoles);
-    show_balloon("root/tutorial/@rotate_2", cell_anchor(kSecondAnchor), true, false,
-                 [this] { board_control->rotate(kSecondMove); });
-    input->set_tracking(true);
-    input->set_right_triangle(as_set(kSecondHoles));
+    // needed. begin_turn puts its own balloon in place of the one just read.
+    build_overlay(kSecondTurn.holes);
+    begin_turn(kSecondTurn);
     input->clear_click();
     mode = kModeSecondMove;
-    show_hint(kSecondHintAt);
 }
 
 void TutorialFirstScreen::on_calculate() {
